The lens grid benchmark can only save the whole grid of 13,041 lenses, offline and then online, and its online goal alone allows up to 60 seconds. Someone tuning the bulk save needs a shorter run. Let the command line set either end of the SPH and CYL ranges through --start-sph, --end-sph, --start-cyl and --end-cyl, with --help describing them. The report and exit code should follow the chosen size, and goals should appear only when no range is given. Unreadable or reversed ranges and unknown options should stop with an error. Without arguments, everything stays as today.

The size of this benchmark is fixed in several places at once. wholeGrid() writes the four range texts as literals, from -20.00 to +20.00 for SPH and from -10.00 to +10.00 for CYL. Both calls of report() carry "13,041 cells" in their label, and the return statement of main() compares the queued and sent counts with 13041. main() passes argc and argv to QCoreApplication and does nothing else with them, so arguments have no effect on the grid.

That suits a check against the goals, but it is awkward while somebody is working on the save path. Each try costs the full offline save and then the full online save, whose goal is under 60 seconds. It also gives no way to see whether the time grows in proportion to the number of lenses, because there is only one size to measure.

The natural input is the set of ranges, not a bare number of cells. LensFormTexts already has startSph, endSph, startCyl and endCyl, PowerGrid::read() turns them into hundredths, and buildGridCells() builds the lenses from the result. Four options that mirror those fields reuse that path completely. A cell count would need cutting the vector short, which makes a set of lenses that the entry page cannot produce as a grid.

QCommandLineParser fits the job, since it belongs to QtCore, which this program already uses. It gives each option a default, prints the help text, and rejects an unknown option or a missing value. The defaults are the four literals of today, so a run without arguments reads exactly the same texts as before. One visible consequence is that an unknown option, ignored today, now ends the program with an error.

With user input, the answer of PowerGrid::read() starts to matter. The present code ignores it, which is harmless for four known-good literals. If a typed power is unreadable, ignoring the answer would let the benchmark go on with a grid nobody asked for and report a time for it. So main() has to look at the Check value, print whether a power is not a number or a range starts above its end, and return 1, as it already does when the backend does not start.

The order in main() deserves some care. The parser ends the process itself on a bad option or on --help, and in that case local objects are not destroyed. AppFixture holds a temporary folder, so I read the command line and check the ranges before the fixture is constructed. The lenses still have to be built after it, because allocateLensIds() keeps its last id in the preferences store, which the fixture replaces with a fresh one.

The exit code needs a different expected count for each kind of run. For a narrowed grid, PowerGrid::cellCount() is the right number. For the default run I keep the fixed 161 * 81, because comparing with cellCount() there would weaken the check: if the range reading ever produced a smaller grid, the counts would agree with each other and the benchmark would still succeed. I decide which case applies by asking whether the parser found any option at all, so the default run does not depend on the parsed values to recognise itself.

The goals need the same distinction. "< 10 s" and "< 60 s" are stated for the full grid, and printing them beside a run of a few hundred lenses would suggest a success that means nothing. report() therefore takes a null goal and leaves the bracketed part out. Scaling the goals by the number of cells is tempting, but it assumes that the cost is linear, which is one of the things a smaller run is meant to find out. Somebody who passes an option whose value equals the default also gets no goal, which I accept as the simple rule.

As an example, take --start-sph=-4.00 --end-sph=+4.00. Under the present lines both arguments are ignored and 13,041 lenses are saved twice. Under the new lines SPH runs from -400 to 400 hundredths, which is 800 / 25 + 1 = 33 steps, and CYL keeps its 81, so the grid has 2,673 lenses. The labels begin with "2,673 cells", and the program returns 0 only when 2,673 are queued offline and 2,673 are sent online.

Adding --start-cyl=-2.00 --end-cyl=+0.00 leaves 9 CYL steps and 297 lenses. If instead --start-sph=+4.00 is given with --end-sph=-4.00, the range is reversed, and the program prints its error and returns 1 before any lens is built. A range with equal ends gives a single step by the same formula. An end that is not on a quarter step is cut down by the integer division, in the step count and so in the expected count as well.

The default output should not change, since somebody may compare it with earlier runs. The label must therefore still read "13,041 cells offline (into the write queue)", comma included. The C locale in Qt leaves out group separators by default, so I format the number with the English locale, which writes 13,041 whatever the machine's language is. The padding of the label column and the order of the figures stay the same.

I do not restrict the ranges to the powers the entry page offers. This is a developer's tool, and a slightly larger grid can be a useful measurement too. What is worth pinning down by hand is the run without arguments, which must print the same labels and goals and demand 13041, then one narrowed run, one reversed range and one unknown option. The online run must still build its lenses anew, so that its ids come from a second allocation.

@@ -1,6 +1,9 @@
 // The largest power grid (SPH -20.00…+20.00 by CYL -10.00…+10.00, 13,041 lenses) saved through
 // the sync service offline (every cell into the write queue) and online (to the local backend),
 // and how long the event loop went without a turn meanwhile (the window's repaints).
+// --start-sph, --end-sph, --start-cyl and --end-cyl choose another grid for a shorter run, such
+// as --start-sph=-4.00 --end-sph=+4.00; the goals are those of the largest grid and are printed
+// only when no range is given.
 #include "bench_headless.h"
 #include "core/pref_keys.h"
 #include "core/preferences.h"
@@ -11,8 +14,10 @@
 #include "support/test_accounts.h"
 #include "support/test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -21,18 +26,45 @@
 
 namespace {
 
-// SPH has 161 quarter steps from -20.00 to +20.00 and CYL has 81, which makes the 161 x 81 =
-// 13,041 cells that main() checks for. The ids are allocated in one call for the whole grid, and
-// every lens gets the same timestamp.
-std::shared_ptr<const std::vector<LensModel>> wholeGrid() {
-    LensFormTexts t;
-    t.brand = QStringLiteral("Bench");
-    t.startSph = QStringLiteral("-20.00");
-    t.endSph = QStringLiteral("+20.00");
-    t.startCyl = QStringLiteral("-10.00");
-    t.endCyl = QStringLiteral("+10.00");
-    PowerGrid g;
-    PowerGrid::read(t, &g);
+// SPH has 161 quarter steps from -20.00 to +20.00 and CYL has 81, which makes the 13,041 cells
+// that main() checks for when no range is given.
+constexpr qint64 kWholeGridCells = 161 * 81;
+
+struct Ranges {
+    LensFormTexts texts;
+    bool whole = true; // no range was given on the command line
+};
+
+// The largest grid's ranges, with each end given on the command line in place of its own. The
+// parser ends the program after --help and on an option it does not know.
+Ranges readRanges(const QCoreApplication& app) {
+    const QString power = QStringLiteral("power");
+    const QCommandLineOption startSph(QStringLiteral("start-sph"), QStringLiteral("The lowest SPH."), power,
+                                      QStringLiteral("-20.00"));
+    const QCommandLineOption endSph(QStringLiteral("end-sph"), QStringLiteral("The highest SPH."), power,
+                                    QStringLiteral("+20.00"));
+    const QCommandLineOption startCyl(QStringLiteral("start-cyl"), QStringLiteral("The lowest CYL."), power,
+                                      QStringLiteral("-10.00"));
+    const QCommandLineOption endCyl(QStringLiteral("end-cyl"), QStringLiteral("The highest CYL."), power,
+                                    QStringLiteral("+10.00"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the save of a power grid, offline and online."));
+    parser.addHelpOption();
+    parser.addOptions({startSph, endSph, startCyl, endCyl});
+    parser.process(app);
+
+    Ranges r;
+    r.texts.brand = QStringLiteral("Bench");
+    r.texts.startSph = parser.value(startSph);
+    r.texts.endSph = parser.value(endSph);
+    r.texts.startCyl = parser.value(startCyl);
+    r.texts.endCyl = parser.value(endCyl);
+    r.whole = parser.optionNames().isEmpty();
+    return r;
+}
+
+// The ids are allocated in one call for all the cells, and every lens gets the same timestamp.
+std::shared_ptr<const std::vector<LensModel>> buildCells(const LensFormTexts& t, const PowerGrid& g) {
     return std::make_shared<const std::vector<LensModel>>(
         buildGridCells(t, g, QStringLiteral("shop-1"), allocateLensIds(g.cellCount()), PreciseDateTime::now()));
 }
@@ -76,9 +108,15 @@
     return run;
 }
 
-void report(const char* what, const Run& r, const char* goal) {
-    std::printf("%-52s %10.1f ms   longest stall %6.1f ms   sent %lld queued %lld refused %lld   (goal: %s)\n", what, r.ms,
-                r.longestStallMs, qlonglong(r.report.sent), qlonglong(r.report.queued), qlonglong(r.report.refused), goal);
+// A null goal leaves the goal out of the line.
+void report(const char* what, qint64 cells, const Run& r, const char* goal) {
+    // The English locale groups the digits ("13,041"); the C locale would not.
+    const QString label =
+        QStringLiteral("%1 cells %2").arg(QLocale(QLocale::English).toString(cells), QString::fromLatin1(what));
+    std::printf("%-52s %10.1f ms   longest stall %6.1f ms   sent %lld queued %lld refused %lld", qPrintable(label), r.ms,
+                r.longestStallMs, qlonglong(r.report.sent), qlonglong(r.report.queued), qlonglong(r.report.refused));
+    if (goal) std::printf("   (goal: %s)", goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,13 +124,25 @@
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     QCoreApplication app(argc, argv);
+    // Read before the fixture exists, so that a refused command line leaves no temporary folder.
+    const Ranges ranges = readRanges(app);
+    PowerGrid grid;
+    const PowerGrid::Check check = PowerGrid::read(ranges.texts, &grid);
+    if (check != PowerGrid::Check::Ok) {
+        std::fprintf(stderr, "%s\n",
+                     check == PowerGrid::Check::Unreadable ? "a power of the grid is not a number"
+                                                           : "a range of the grid starts above its end");
+        return 1;
+    }
+    const qint64 expected = ranges.whole ? kWholeGridCells : grid.cellCount();
+
     AppFixture fx;
-    const auto cells = wholeGrid();
+    const auto cells = buildCells(ranges.texts, grid);
     std::printf("grid of %zu lenses\n", cells->size());
 
     fx.connectivity->kinds = {QStringLiteral("none")};
     const Run offline = save(cells);
-    report("13,041 cells offline (into the write queue)", offline, "< 10 s");
+    report("offline (into the write queue)", expected, offline, ranges.whole ? "< 10 s" : nullptr);
     // Empties the queue the offline run filled, so that its cells are not still waiting when the
     // online run begins.
     Preferences::instance().remove(QLatin1String(prefkeys::offlineSyncQueue));
@@ -107,8 +157,8 @@
     fx.connectivity->kinds = {QStringLiteral("wifi")};
     // A newly built grid has ids from a second allocation, so these saves do not repeat the
     // offline lenses.
-    const Run online = save(wholeGrid());
-    report("13,041 cells online (local backend)", online, "< 60 s");
-    // The exit code depends on the counts alone; the times are only printed beside their goals.
-    return offline.report.queued == 13041 && online.report.sent == 13041 ? 0 : 1;
+    const Run online = save(buildCells(ranges.texts, grid));
+    report("online (local backend)", expected, online, ranges.whole ? "< 60 s" : nullptr);
+    // From here the exit code depends on the counts alone; the times are only printed.
+    return offline.report.queued == expected && online.report.sent == expected ? 0 : 1;
 }
